The tile comparisons in the terrain peer test do much more work than they need. Each tile of the JSON export costs ten separate assertions, each colour object is decoded twice, and the tileset that comes back is asserted tile by tile. What the other editor prints is also collected, although the helper that runs it never reads it. Please make the comparison passes and the peer runs cheaper, because tile counts grow quickly with the number of colours. The test must stay just as strict: every value compared today is still compared, and a mismatch still fails.

The expensive part of this test that its own code controls is the walk over the tiles. For each entry of wangtiles, the JSON half asserts the tile number, then the length of the wangid array, and then each of the eight places in an inner loop. That makes ten assertion macros per tile. The return half then makes one more assertion per tile on WangId.

The number of tiles is what makes this a hot loop. CompleteSet makes one tile for every combination of colours at the places that the set's type uses, up to 256 parts. A corner set of three colours therefore has 81 tiles, and a mixed set of two colours has 256. For that mixed set alone, the JSON half runs 2560 assertions and the return half runs 256.

I should be honest about scale. Starting the other editor probably costs far more time than any of these loops, and the test still has to start it twice. The second run takes the JSON as its input, and I assume the first run writes that JSON, so the two can be neither merged nor run side by side without giving up the round trip. I leave the runs as they are and reduce the work around them.

In the JSON half, I compare a tile as one value: a pair of its number and an array of its eight colours. Two small overloads of TileValue build that pair, one from a TWangTile and one from the JSON. The length assertion has to stay in front, because the JSON overload reads entries 0 to 7 without checking. Each tile then needs two assertions instead of ten, so the 256-tile mixed set drops from 2560 to 512.

The element type of that array matters. TWangId holds uint8_t, and the obvious shortcut is to convert the JSON numbers into a TWangId and compare the two directly. That would loosen the test, because a colour of 257 would wrap to 1 and match. The present code compares id[i].toInt() with the byte as integers, so it catches this case. I keep the places as int on both sides to preserve that.

Two example inputs show the effect. Tile 0 of a complete corner set has colour 1 at places 1, 3, 5 and 7, and 0 elsewhere. Today it passes after ten assertions; with the new comparison it passes after two, the second one comparing (0, {0, 1, 0, 1, 0, 1, 0, 1}) with the same pair. If the JSON held 257 at place 1 of that tile, the present loop would fail at i equal to 1, and the pair comparison would fail as well, because 257 and 1 remain different ints.

Failure output changes slightly in this half. A tile with several wrong places gives one failure that prints both complete values, where today it gives one failure per place. I find that easier to read, since the tile number stands beside its colours. If a wangid array has the wrong length, the test stops there before it compares that tile's number, whereas today the number is checked first. The test fails in both cases.

The colour loop has a smaller form of the same waste. It calls toObject on colors[c] once for the probability and again for the tile. I decode the object once and take one reference to our own colour. Both assertions keep their operands, so the exact comparison of the double stays as it is.

For the return half, std::mismatch fits better than the pair. Both lists are already vectors of TWangTile, their sizes are asserted equal just before, and only WangId is compared there. A single pass with a predicate on WangId finds the first difference, and one assertion then checks that the pass reached the end. The 256-tile set goes from 256 assertions to one, and the size assertion guarantees that the second range is long enough.

The price of that pass is that only the first differing tile of a set is reported. I accept this, because the index together with the set number is enough to find the fault, and the test passes or fails for exactly the same inputs. I do not use the same approach in the JSON half. Each entry there needs its own length check, and seeing every wrongly translated tile is useful where the two formats first meet.

In runPeer, the process has its default channels, so QProcess pipes the editor's standard output and standard error to us and buffers them while waitForFinished runs. The function looks only at whether the process finished, its exit status and its exit code. I send both channels to QProcess::nullDevice(), which removes the pipes and the copying. The 60000 millisecond limit and the conditions for success do not change. I considered building the environment only once as well, but for so few launches it would add a function and save next to nothing.

Besides that, the file needs the standard headers for std::copy, std::mismatch, std::array and std::pair, which I include directly and do not expect from the Qt headers. No new test case is needed, because the existing one exercises all of these comparisons wherever the other editor is installed. What I would check by hand is strictness: altering one expected place or one tile number should still make the JSON half fail, and altering one expected wang id before the second comparison should make the return half name that index.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,32 @@
     // The offscreen Qt platform lets the editor run without a display, as on a build machine.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    // Nothing here reads what the editor prints, so it is not piped to us and buffered.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A tile of a set as one value, compared in one go: its number and the colours at its eight
+// places. The colours are ints, so that a number in the JSON too large for a TWangId's bytes
+// still counts as different.
+using TTileValue = std::pair<int, std::array<int, 8>>;
+
+TTileValue TileValue(const TWangTile& tile)
+{
+    TTileValue value{tile.TileId, {}};
+    std::copy(tile.WangId.begin(), tile.WangId.end(), value.second.begin());
+    return value;
+}
+
+// The same from the JSON; the caller has checked that `id` has eight entries.
+TTileValue TileValue(int tileId, const QJsonArray& id)
+{
+    TTileValue value{tileId, {}};
+    for (int i = 0; i < 8; ++i)
+        value.second[size_t(i)] = id[i].toInt();
+    return value;
 }
 
 // Our file goes through the other editor twice: its JSON export is compared with our sets, and the
@@ -72,22 +99,21 @@
         const QJsonArray colors = set.value(QStringLiteral("colors")).toArray();
         ASSERT_EQ(size_t(colors.size()), mine.Colors.size());
         for (qsizetype c = 0; c < colors.size(); ++c) {
-            EXPECT_EQ(colors[c].toObject().value(QStringLiteral("probability")).toDouble(),
-                      mine.Colors[size_t(c)].Probability);
-            EXPECT_EQ(colors[c].toObject().value(QStringLiteral("tile")).toInt(),
-                      mine.Colors[size_t(c)].Tile);
+            const QJsonObject color = colors[c].toObject();
+            const TWangColor& m = mine.Colors[size_t(c)];
+            EXPECT_EQ(color.value(QStringLiteral("probability")).toDouble(), m.Probability);
+            EXPECT_EQ(color.value(QStringLiteral("tile")).toInt(), m.Tile);
         }
         const QJsonArray tiles = set.value(QStringLiteral("wangtiles")).toArray();
         ASSERT_EQ(size_t(tiles.size()), mine.Tiles.size());
         for (qsizetype t = 0; t < tiles.size(); ++t) {
             const QJsonObject tile = tiles[t].toObject();
-            const TWangTile& m = mine.Tiles[size_t(t)];
-            EXPECT_EQ(tile.value(QStringLiteral("tileid")).toInt(), m.TileId);
             const QJsonArray id = tile.value(QStringLiteral("wangid")).toArray();
-            // Eight entries in the same order as our TWangId, place by place.
+            // Eight entries in the same order as our TWangId, compared together with the
+            // tile's number.
             ASSERT_EQ(id.size(), 8);
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(id[i].toInt(), m.WangId[size_t(i)]);
+            EXPECT_EQ(TileValue(tile.value(QStringLiteral("tileid")).toInt(), id),
+                      TileValue(mine.Tiles[size_t(t)]));
         }
     }
 
@@ -103,13 +129,20 @@
     // The per-part probabilities survive the trip through the other editor's JSON and back.
     EXPECT_EQ(theirs.Sheet.TileProbability, ours.TileProbability);
     for (size_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(theirs.Sheet.Sets[s].Type, ours.Sets[s].Type);
+        const TWangSet& mine = ours.Sets[s];
+        const TWangSet& back = theirs.Sheet.Sets[s];
+        EXPECT_EQ(back.Type, mine.Type);
         // Only the first colour's tile is compared here; the first set's first colour keeps -1 and
         // the second set's first colour is 3.
-        EXPECT_EQ(theirs.Sheet.Sets[s].Colors[0].Tile, ours.Sets[s].Colors[0].Tile);
-        ASSERT_EQ(theirs.Sheet.Sets[s].Tiles.size(), ours.Sets[s].Tiles.size());
-        for (size_t t = 0; t < ours.Sets[s].Tiles.size(); ++t)
-            EXPECT_EQ(theirs.Sheet.Sets[s].Tiles[t].WangId, ours.Sets[s].Tiles[t].WangId);
+        EXPECT_EQ(back.Colors[0].Tile, mine.Colors[0].Tile);
+        ASSERT_EQ(back.Tiles.size(), mine.Tiles.size());
+        // One pass over the tiles and one check: the pass stops early at the first wang id that
+        // differs, and the check then shows that tile's index.
+        const auto differ = std::mismatch(
+            mine.Tiles.begin(), mine.Tiles.end(), back.Tiles.begin(),
+            [](const TWangTile& a, const TWangTile& b) { return a.WangId == b.WangId; });
+        EXPECT_EQ(differ.first - mine.Tiles.begin(), qsizetype(mine.Tiles.size()))
+            << "first tile of set " << s << " whose wang id differs";
     }
     // The probability set on the third colour of the first set comes back unchanged.
     EXPECT_EQ(theirs.Sheet.Sets[0].Colors[2].Probability, 0.5);
